GetSubtestQuestions finds a learning objective by its name, but GetExtraCredit takes only a number. If a host passes a name such as "Algebra", the query ends in a reported conversion failure, returns false and writes zeros, although the learning objective exists. Hosts therefore have to look up the position themselves. GetExtraCredit should accept a name as well, ignoring case, with the first match winning, as GetSubtestQuestions does. Texts that read as numbers must keep meaning positions, and a text that is neither a number nor a known name must still be reported as a failure.

The two queries about a learning objective disagree on how the caller may identify it. GetSubtestQuestions checks vSubtest.AsText() first and searches the learning objectives for that name, ignoring case. GetExtraCredit goes straight to lSubtest.ToDouble(), unless the argument is missing, in which case it uses 1. A host that holds a learning objective's name can therefore list its questions but can't ask for its extra credit without finding the position first.

The cause is the conversion. Variant::ToDouble reads a text by the rules of the region and fails with 13 if the text is not a number. That failure leaves the try block before any question is visited, so the catch handler reports it under clsHTDRDD.GetExtraCredit. The outputs are still written afterwards, with the initial 0 and 0, and the function returns false. For a valid name that answer is misleading, because the learning objective may well contain extra credit.

Suppose the learning objectives are "Overall" and "Algebra", and every question has a membership for each of them. One question belongs to Algebra, has ExtraCredit and IncludeGrade set, and has CorrectPoints of 2. Today GetExtraCredit(u"algebra") reports failure 13, returns false and writes 0 questions and 0 points. With the change, the conversion still fails internally, but the name then leads to position 2, so the call returns true and writes 1 question and 2 points without a report.

The order of the two readings matters. A text such as "2" converts today and means position 2, and a caller may rely on that. If I searched the names first, a learning objective that happens to be called "2" but sits at position 3 would silently change the result. I therefore keep the number as the first reading and use the name only if the conversion fails. The price is that a learning objective with a numeric name can't be reached by name here, which I state in a comment.

I considered one shared routine that interprets the argument for both queries, but their rules differ on purpose. GetSubtestQuestions treats every text as a name, accepts only Integer16 and Integer32 as positions, and returns an empty reference for anything else. GetExtraCredit accepts whatever converts to a double and rounds it. Merging these rules would change results in one of the two functions. What they can share is the search by name, so SubtestNamed holds that search and RequestedSubtest adds the numeric reading for GetExtraCredit.

RequestedSubtest catches Failure, the type that the conversions throw, and looks for a name only if the variant holds a text. If there is no text, or no learning objective has the name, it rethrows the original failure. An unknown name therefore still produces 13, a null value still produces 94, and both still reach the existing handler in GetExtraCredit with zeros in the outputs. Deciding beforehand whether a text is numeric would duplicate the regional rules, so I prefer to let ToDouble decide. Since the code now names Failure itself, I include base/failure.h directly.

One failure number can differ. If the text is not a number and the Subtests reference is empty, the search dereferences it and fails with 91, whereas today the conversion's 13 is reported. The same happens if the search meets an empty entry before a match. I accept this because 91 describes the actual obstacle at that point, and the call returns false with a report in both versions.

An empty text deserves a thought too. It is not a number, so it now goes to the name search, and it matches a learning objective whose SubtestName is empty. GetSubtestQuestions already behaves this way for an empty name, so treating it differently in GetExtraCredit would bring back the disagreement that I want to remove. If all learning objectives have names, the empty text still ends in the conversion failure.

The range check stays in GetExtraCredit, and it still applies to the number before rounding. An argument of 2.4 with three learning objectives passes the check and is rounded to position 2, exactly as now. With two learning objectives, 2.4 is above the count, so the result is false with zeros and without a report. A position found by name lies between 1 and Subtests->Count(), so it always passes the check and rounding leaves it unchanged.

With the name handling in place, the rest of the two functions is also nearly the same. Each one loops over the questions from 1 to Questions->Count(), fetches the question and asks question->Subtests->Includes(position). If both queries accept the same name, they should also agree on which questions belong to it, so I put that loop into EachMember. Each query then supplies only what it does with a member: GetSubtestQuestions adds the position and the question name, and GetExtraCredit adds to its totals.

EachMember has to preserve how a missing membership behaves. Includes fails with 91 if a question has no entry for the position, and today that check comes before ExtraCredit is read. The new loop also calls Includes first, so an incomplete question stops the walk even if it has no extra credit. Skipping such questions would be more lenient, but it would hide an inconsistent definition, and nothing about accepting names calls for it.

The totals need similar care, because GetExtraCredit writes its outputs even after a failure, with what it has counted up to then. I therefore keep an ExtraCreditTotals object outside the try block and let the walk update it through a reference, instead of returning totals from a helper, which would lose them when an exception passes through. Its Add function keeps the present rule: a question needs ExtraCredit and must be graded or subjective, and one that is both contributes its CorrectPoints.

The signatures don't change, since a Variant already carries a text. The fuzzing program passes positions to GetExtraCredit, and integers never reach the name search because their conversion succeeds. The query also stays noexcept: whatever the helpers throw is thrown inside the try block that is already there. The description at the top of the file should say that both queries accept a name and that GetExtraCredit reads a number first.

Tests should pin down the new case with a name in different letter case, checking the result, both outputs and the absence of a report. A definition with two learning objectives of the same name should yield the totals of the first. A learning objective named "2" at position 3 shows that the text "2" still selects position 2. An unknown name should still report 13 and write zeros. Finally, a question without the needed membership, placed after a question that counts, should leave the partial totals in the outputs.

@@ -3,11 +3,13 @@
  * objectives and extra credit. The constructor and Clear both end with InitializeHeader, so every
  * definition starts from the same header settings. AddDefaultSubtest creates the overall learning
  * objective at position 1 and joins questions without memberships to it. GetExtraCredit and
- * GetSubtestQuestions only read the questions' memberships. The host for error reports is kept per
- * thread, outside the object.
+ * GetSubtestQuestions only read the questions' memberships, through the same walk; both accept the name
+ * of a learning objective, GetExtraCredit only if the text doesn't read as a number. The host for error
+ * reports is kept per thread, outside the object.
  */
 #include "htdrdd91/model/clsHTDRDD.h"
 
+#include "htdrdd91/base/failure.h"
 #include "htdrdd91/base/number.h"
 #include "htdrdd91/base/number_collection.h"
 #include "htdrdd91/foundation/basError.h"
@@ -16,6 +18,59 @@
 #include "htdrdd91/platform/thread_state.h"
 
 namespace htdrdd {
+
+namespace {
+
+// The position of the first learning objective with the name, ignoring case; 0 if none has it.
+std::int32_t SubtestNamed(const Ref<clsHTDRDDSubtests>& subtests, TextView name) {
+    for (std::int32_t l = 1; l <= subtests->Count(); ++l)
+        if (SameText(subtests->Item(l)->SubtestName, name)) return l;
+    return 0;
+}
+
+// The learning objective that a caller asks for by number or by name. The result is neither rounded nor
+// checked against the number of learning objectives.
+double RequestedSubtest(const Variant& subtest, const Ref<clsHTDRDDSubtests>& subtests) {
+    // A missing argument means the overall learning objective.
+    if (subtest.IsMissing()) return 1;
+    try {
+        // A text that reads as a number is a position, even if a learning objective has that name.
+        return subtest.ToDouble();
+    } catch (const Failure&) {
+        const Text* const name = subtest.AsText();
+        const std::int32_t position = name != nullptr ? SubtestNamed(subtests, *name) : 0;
+        // Without a match the failure of the conversion stands.
+        if (position == 0) throw;
+        return position;
+    }
+}
+
+// Calls `visit(l, question)` in document order for each question in the learning objective at a
+// position. Fails with 91 at the first question that has no membership for the position.
+template <class Visit>
+void EachMember(const Ref<clsHTDRDDQuestions>& questions, std::int32_t position, Visit visit) {
+    for (std::int32_t l = 1; l <= questions->Count(); ++l) {
+        const auto question = questions->Item(l);
+        if (question->Subtests->Includes(position)) visit(l, question);
+    }
+}
+
+// The extra credit of the questions added so far.
+struct ExtraCreditTotals {
+    std::int32_t number = 0;
+    double points = 0;
+
+    void Add(const Ref<clsHTDRDDQuestion>& question) {
+        if (!question->ExtraCredit) return;
+        // Questions that are neither graded nor subjective don't count; a question that is both adds
+        // its CorrectPoints.
+        if (!question->IncludeGrade && !question->SubjectiveField) return;
+        ++number;
+        points += question->IncludeGrade ? question->CorrectPoints : question->SubjectivePoints;
+    }
+};
+
+} // namespace
 
 clsHTDRDD::clsHTDRDD() noexcept {
     try {
@@ -109,30 +164,24 @@
 
 bool clsHTDRDD::GetExtraCredit(const Variant& lSubtest, std::int32_t* lNumQuestions,
                                double* dPossiblePoints) const noexcept {
-    std::int32_t number = 0;
-    double points = 0;
+    // Outside the try block, so that the totals survive a failure during the walk.
+    ExtraCreditTotals totals;
     bool result = false;
     try {
-        // A missing argument means the overall learning objective. The value is read as a number,
-        // so 2.4 passes the range check and is rounded to position 2.
-        const double subtest = lSubtest.IsMissing() ? 1 : lSubtest.ToDouble();
+        // The range is checked before rounding: with three learning objectives, 2.4 passes and
+        // becomes position 2. A position found by name always passes.
+        const double subtest = RequestedSubtest(lSubtest, Subtests);
         if (subtest > 0 && subtest <= Subtests->Count()) {
-            const auto position = Rounded<std::int32_t>(subtest);
-            for (std::int32_t l = 1; l <= Questions->Count(); ++l) {
-                const auto question = Questions->Item(l);
-                if (!question->Subtests->Includes(position) || !question->ExtraCredit) continue;
-                // Questions that are neither graded nor subjective don't count; a question that is
-                // both adds its CorrectPoints.
-                if (!question->IncludeGrade && !question->SubjectiveField) continue;
-                ++number;
-                points += question->IncludeGrade ? question->CorrectPoints : question->SubjectivePoints;
-            }
-            result = number > 0;
+            EachMember(Questions, Rounded<std::int32_t>(subtest),
+                       [&totals](std::int32_t /*l*/, const Ref<clsHTDRDDQuestion>& question) {
+                           totals.Add(question);
+                       });
+            result = totals.number > 0;
         }
     } catch (...) { ReportFailure(u"clsHTDRDD.GetExtraCredit"); }
     // The outputs are written in every case, after a failure with the totals reached so far.
-    if (lNumQuestions != nullptr) *lNumQuestions = number;
-    if (dPossiblePoints != nullptr) *dPossiblePoints = points;
+    if (lNumQuestions != nullptr) *lNumQuestions = totals.number;
+    if (dPossiblePoints != nullptr) *dPossiblePoints = totals.points;
     return result;
 }
 
@@ -143,8 +192,7 @@
         // The first name that matches, ignoring case, wins. An unknown name gives an empty
         // reference, while a number out of range gives an empty collection.
         if (const Text* name = vSubtest.AsText()) {
-            for (std::int32_t l = 1; position == 0 && l <= Subtests->Count(); ++l)
-                if (SameText(Subtests->Item(l)->SubtestName, *name)) position = l;
+            position = SubtestNamed(Subtests, *name);
             if (position == 0) return result;
         } else if (vSubtest.Is() == Variant::Kind::Integer16 || vSubtest.Is() == Variant::Kind::Integer32) {
             position = vSubtest.ToInteger32();
@@ -153,11 +201,10 @@
         }
         auto questions = Make<NumberCollection>();
         if (position >= 1 && position <= Subtests->Count()) {
-            for (std::int32_t l = 1; l <= Questions->Count(); ++l) {
-                const auto question = Questions->Item(l);
-                if (question->Subtests->Includes(position))
-                    questions->Add(l, TextView(question->QuestionName));
-            }
+            EachMember(Questions, position,
+                       [&questions](std::int32_t l, const Ref<clsHTDRDDQuestion>& question) {
+                           questions->Add(l, TextView(question->QuestionName));
+                       });
         }
         result = std::move(questions);
     } catch (...) { ReportFailure(u"clsHTDRDD.GetSubtestQuestions"); }
